The tests barely pin down what holding a ViewCtrl means. The hold test tries one card command, looks only at the queue, and asks once whether LoadedWhileHeld is set. A held view that stored the last command, called its owner, opened a web address, or used up the pending scripts, body or saved scroll position would still pass it. Extend the tests so that they cover every kind of address in the routing table while held, a hold that begins during urgent processing, and what a held load leaves for the next one. Existing checks must stay.

The header gives holding a short and strict contract: while held, navigations pass unchanged and a completed load only sets LoadedWhileHeld. The present hold test covers a small part of that. It sets the hold, navigates to CommandThinketNEWCARD, expects the navigation to go ahead and the queue to be empty, finishes a load, and expects LoadedWhileHeld to be true. Then it releases the hold and moves on to navigation permission.

The weakness lies in how few effects it reads. Routing can do more than fill the queue: it can store LastCommandUrl, call the owner, hand an address to the shell and write a log line. For a held CommandThinketNEWCARD, the present lines pass as long as Navigate returns true and the queue is empty. If the view stored the command as the last command URL before it noticed the hold, a toolbar dialog polling that value could act on a command that was never meant for it, and the test would stay green.

The same goes for the choice of address. A card command is only one kind of navigation, and a check for the hold could sit in the card command branch alone and still satisfy this test. The routing table already holds a varied set of addresses, each with the effects it has when the view is not held. Reusing that set is better than writing a second list, because a new row for routing then also becomes a held case without anyone having to remember it.

At present the table is a local variable inside the routing test, so no other test can read it. I move it into a function, RouteCases, that returns the same rows. The two local strings that the rows need, own and binary, move with it, and the rows keep their text and their order. The routing test then loops over RouteCases() with its existing body, so none of its comparisons changes. A range-based for keeps the returned vector alive for the whole loop, which makes a named copy unnecessary.

I considered adding a held pass inside the existing routing loop instead. That loop puts an earlier command in the queue and drains it in every row, so a second navigation in the same body would need its own resets and would make a failure harder to read. A separate test can start from the fixture's clean state and stay there, since a held navigation must leave nothing behind. If one row does leave something, the trace names the first address after which the state was no longer clean.

For that state I add a small fixture helper, ExpectNothingRouted. It checks the queue, LastCommandUrl, the owner's calls, the addresses opened through the shell and the log lines. The Ui needs no line there, because the test environment already reports an unscripted message as a failure. The helper deliberately says nothing about PageReady: the header says that letting a navigation through clears it, but it does not say whether a held navigation counts, so a check on it would rest on a guess.

The value of this shows on single rows. CommandThinketNEWCARD is expected to be refused and queued when the view is not held; under the hold the new test expects Navigate to return true and all five places to be empty. The row with kMaxCommandLength extra characters is expected to be refused with a log line when not held; under the hold it must go ahead without one. The help/next.htm row goes ahead in both states.

Two kinds of address are worth adding to the held list by hand: an urgent card command and the name-lookup error page. Each has a stronger effect than queueing, namely an immediate call for processing and a request to close the program. While held, neither may reach the owner. After the loop the test releases the hold and navigates to CommandThinketNEWCARD again, expecting a refusal and the command at the head of the queue. Without that last step, a view that stopped routing for good would pass.

A hold can also begin at an awkward moment, while the owner is processing an urgent command. The neighbouring test shows that a nested urgent command normally joins the run already under way. With a hold set in the hook first, the nested CommandThinketUrgentREDRAW should simply go ahead, so only CommandThinketFINISHONSCREENEDIT is processed and it remains the last command URL. The outer navigation is still refused, because it was routed before the hold existed. The hook in this test does not clear itself, since one "process" entry already proves that it ran once.

The flag deserves sharper checks in the hold test itself. It should be false before the hold, still false after a navigation that merely passed, and true once a load finishes. SetHold and ClearLoadedWhileHeld are separate calls in the header, so releasing the hold must not clear the flag; only the explicit call does. I check both steps, because whoever releases the view probably asks afterwards whether a load was missed.

The held load is where a mistake would be most visible to the user. Pending scripts and a pending body are what the card page writer leaves for the second stage of a load. If a held load consumed them, the next card page would appear without them. The new test sets both scripts, a scriptCount of 2 and a body, calls ShowPage, holds the view and finishes the load. It expects no injected script, the page body still at "<BODY></BODY>", and the pending values unchanged.

In that same test PageReady must stay false after the held load, because ShowPage ended the ready state and a held load may only set LoadedWhileHeld. After the flag is cleared and the hold released, a second finished load has to inject "full java" and "full drawing", set the body, bring scriptCount to 0 and make the page ready. LoadedWhileHeld stays false this time, which shows that the flag belongs to held loads and not to loads in general.

The saved scroll position follows the same pattern but is separate state, so it gets a test of its own. With {15, 240} saved and the page moved back to its start, a held load must leave the scroll at the default position. The next load after the release puts {15, 240} back, and RestoreScroll then reports false because the saved position has been used. Keeping this apart from the pending page means that a failure points directly at the part that ignored the hold.

I leave some combinations out on purpose. The header does not say which rule wins when a view is held and navigation is also not allowed, nor whether a held navigation uses up the permission from AllowOneNavigation. Tests for those would fix behaviour that nobody has decided. Everything I add follows from the stated contract or from results that the existing tests already rely on, so the program itself should need no change.

@@ -99,6 +99,16 @@
     return texts;
   }
 
+  // For a test that has routed nothing so far: checks every place where routing leaves a trace. A
+  // message box needs no line here, because env fails the test for one that was not expected.
+  void ExpectNothingRouted() {
+    EXPECT_TRUE(queue.Empty()) << LogSafe(queue.Head());
+    EXPECT_EQ(LogSafe(view.LastCommandUrl()), "");
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(log.lines.empty());
+  }
+
   testing::TestEnvironment env;
   RecordingLog log;
   FakeShell shell;
@@ -131,12 +141,14 @@
 // looked at first. What stands before a prefix counts too: after a local path or the program's own
 // address it is a command, while the https row ending in CommandThinketNEWCARD is opened as a web
 // address and queues nothing.
-TEST_F(ViewCtrlTest, RoutesEveryNavigationByItsPrefixThenByItsAddress) {
+// Two tests read the rows: one compares every effect, the other navigates to the same addresses
+// while the view is held.
+std::vector<RouteCase> RouteCases() {
   const std::string own = kOwnAddress;
   // The s suffix keeps the zero byte. Without it the std::string would end at "SETTEXTa", and the
   // row would no longer show that bytes after a zero arrive unchanged.
   const std::string binary = "CommandThinketSETTEXTa\0b\xff\x01"s;
-  const std::vector<RouteCase> cases = {
+  return {
       // Card commands are queued from the prefix on, exactly as sent.
       {"CommandThinketNEWCARD", false, "CommandThinketNEWCARD", "CommandThinketNEWCARD", "", ""},
       {own + "card/CommandThinketMOVEELEMENT12#30*40*", false, "CommandThinketMOVEELEMENT12#30*40*",
@@ -191,8 +203,32 @@
       {own + "help/index.htm", true, "", "", "", ""},
       {"help/next.htm", true, "", "", "", ""},
   };
-
-  for (const RouteCase& c : cases) {
+}
+
+// Held, the view does not even look at an address, so each one goes ahead, also those that are
+// otherwise refused, and nothing is left behind. The list starts with two addresses that would
+// reach the owner at once: an urgent command and the name-lookup error page.
+TEST_F(ViewCtrlTest, AHeldViewLetsEveryAddressThroughWithoutRoutingIt) {
+  std::vector<std::string> urls = {"CommandThinketUrgentFINISHONSCREENEDIT", "dnserror.htm"};
+  for (const RouteCase& c : RouteCases()) urls.push_back(c.url);
+
+  view.SetHold(true);
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(LogSafe(url));
+    EXPECT_TRUE(page.Navigate(url));
+    ExpectNothingRouted();
+  }
+
+  // Routing is only suspended; the first command after the hold is taken as usual.
+  view.SetHold(false);
+  EXPECT_FALSE(page.Navigate("CommandThinketNEWCARD"));
+  EXPECT_EQ(queue.Head(), "CommandThinketNEWCARD");
+  EXPECT_EQ(view.LastCommandUrl(), "CommandThinketNEWCARD");
+}
+
+// Compares all effects of every row with the view not held.
+TEST_F(ViewCtrlTest, RoutesEveryNavigationByItsPrefixThenByItsAddress) {
+  for (const RouteCase& c : RouteCases()) {
     SCOPED_TRACE(LogSafe(c.url));
     // An earlier command already waits in every row, so the comparison shows both that new
     // commands go behind it and that other kinds of address leave it alone.
@@ -281,6 +317,21 @@
             (std::vector<std::string>{"CommandThinketFINISHONSCREENEDIT", "CommandThinketREDRAW"}));
 }
 
+// The hold begins while the owner is processing. The nested command then goes ahead as a plain
+// navigation instead of joining the run, while the outer one, routed before the hold, is still
+// refused and processed.
+TEST_F(ViewCtrlTest, AHoldSetWhileProcessingKeepsANestedCommandOutOfTheRun) {
+  owner.duringProcessing = [&] {
+    view.SetHold(true);
+    EXPECT_TRUE(page.Navigate("CommandThinketUrgentREDRAW"));
+  };
+  EXPECT_FALSE(page.Navigate("CommandThinketUrgentFINISHONSCREENEDIT"));
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"process"});
+  EXPECT_EQ(owner.processed, std::vector<std::string>{"CommandThinketFINISHONSCREENEDIT"});
+  EXPECT_EQ(view.LastCommandUrl(), "CommandThinketFINISHONSCREENEDIT");
+  EXPECT_TRUE(queue.Empty());
+}
+
 // The command is stored before anyone is asked to process it, so it is not lost when nobody does.
 // It waits without the word Urgent. The two cases differ in the log: an owner that declines leaves
 // one line, no owner at all leaves none.
@@ -301,12 +352,19 @@
 // While held, the view routes nothing: even a command address goes ahead as a plain navigation and
 // the queue stays empty. A load finished in that time is remembered in LoadedWhileHeld.
 TEST_F(ViewCtrlTest, HoldAndNavigationPermissionComeBeforeRouting) {
+  EXPECT_FALSE(view.LoadedWhileHeld());
   view.SetHold(true);
   EXPECT_TRUE(page.Navigate("CommandThinketNEWCARD"));
-  EXPECT_TRUE(queue.Empty());
+  ExpectNothingRouted();
+  // A navigation that merely passed is not a finished load.
+  EXPECT_FALSE(view.LoadedWhileHeld());
   page.FinishLoading();
   EXPECT_TRUE(view.LoadedWhileHeld());
+  // The end of the hold does not clear the flag, so it can still be asked for afterwards.
   view.SetHold(false);
+  EXPECT_TRUE(view.LoadedWhileHeld());
+  view.ClearLoadedWhileHeld();
+  EXPECT_FALSE(view.LoadedWhileHeld());
 
   view.SetNavigationAllowed(false);
   EXPECT_FALSE(page.Navigate("help/index.htm"));
@@ -377,6 +435,39 @@
   EXPECT_EQ(page.scripts, std::vector<std::string>{"java only"});
 }
 
+// A load that finishes while the view is held must not use up what the card page writer left, or
+// the next card page would come up without its scripts and body. The first load below is held, the
+// second is not.
+TEST_F(ViewCtrlTest, AHeldLoadLeavesThePendingScriptsAndBodyToTheNextLoad) {
+  page.body = "<BODY></BODY>";
+  view.Pending().scripts = {"full java", "full drawing"};
+  view.Pending().scriptCount = 2;
+  view.Pending().body = "<DIV id=text1></DIV>";
+  view.ShowPage("/home/tkc.htm");
+  view.SetHold(true);
+  page.FinishLoading();
+
+  EXPECT_TRUE(view.LoadedWhileHeld());
+  // ShowPage ended the ready state, and the held load does not bring it back.
+  EXPECT_FALSE(view.PageReady());
+  EXPECT_TRUE(page.scripts.empty());
+  EXPECT_EQ(page.body, "<BODY></BODY>");
+  EXPECT_EQ(view.Pending().scripts[0], "full java");
+  EXPECT_EQ(view.Pending().scripts[1], "full drawing");
+  EXPECT_EQ(view.Pending().scriptCount, 2);
+  EXPECT_EQ(view.Pending().body, "<DIV id=text1></DIV>");
+
+  view.ClearLoadedWhileHeld();
+  view.SetHold(false);
+  page.FinishLoading();
+  // Only held loads set the flag.
+  EXPECT_FALSE(view.LoadedWhileHeld());
+  EXPECT_TRUE(view.PageReady());
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{"full java", "full drawing"}));
+  EXPECT_EQ(page.body, "<DIV id=text1></DIV>");
+  EXPECT_EQ(view.Pending().scriptCount, 0);
+}
+
 // SaveScroll stores {15, 240} and the next finished load puts it back and forgets it, so the load
 // after that leaves the page at its start. Without a document there is nothing to save, and
 // RestoreScroll reports false.
@@ -393,6 +484,22 @@
 
   page.LoseDocument();
   view.SaveScroll();
+  EXPECT_FALSE(view.RestoreScroll());
+}
+
+// The held load neither moves the page nor forgets the position; the first load after the hold
+// puts it back and uses it up.
+TEST_F(ViewCtrlTest, AHeldLoadKeepsTheSavedScrollPositionForTheNextLoad) {
+  page.scroll = {15, 240};
+  view.SaveScroll();
+  page.scroll = {};
+  view.SetHold(true);
+  page.FinishLoading();
+  EXPECT_EQ(page.scroll, ScrollPosition{});
+
+  view.SetHold(false);
+  page.FinishLoading();
+  EXPECT_EQ(page.scroll, (ScrollPosition{15, 240}));
   EXPECT_FALSE(view.RestoreScroll());
 }
 
